The library panel tests check each browsing step only in part. One step compares the names shown, another the navigation bar's component, another the controller's, so a panel whose bar marks a different level from the one listed could pass most of them. Browsing steps in the level, search and favourites tests should confirm the level in both places together with the names, and say what was shown on failure. Also cover going down from a collection to its frames by bar, double click and keys, jumping straight to a frame or set, and the collection selected on return.

The level tests exist to prove that the panel moves between collections, sets and frames as a whole. Three things have to agree after a move: the names in the list, the component the navigation bar marks, and the component the controller reports through `navigationBarActiveComponent()`. The present checks look at these one at a time, and which one they look at changes from step to step.

`TheBarDrillsDownAndBack` shows this well. After `clickBar(1)` it compares the names and the controller's component, but not the bar's. After `clickBar(2)` it compares the names and the bar's component, but not the controller's. After `clickBar(0)` it compares only the names. The comment about `1u` and `2` explains a signedness difference that is visible only because the two checks use different sources.

A concrete fault makes the gap plain. Suppose the click on component 0 lists the collections and moves the controller to level 0, but the bar keeps marking component 2. The present check after that click is `EXPECT_EQ(p.names(), kCollections)`, which passes because the list holds "Classic", "Modern" and "More frames". The user would see a bar that contradicts the list, and that step would not notice.

With the three values compared together, the same fault fails at that step. The message then says that level 0 with [Classic, Modern, More frames] was expected, that the controller is at level 0 and the bar at 2, that the library state is 0, and which names the list shows. That is enough to tell a bar that was not updated from a controller that went astray.

I put the comparison into `showsLevel`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would report its own line numbers, and a test with a dozen steps would then need a `SCOPED_TRACE` around each one. A result that the caller passes to `EXPECT_TRUE` keeps the line of the step in the failure and still carries a full description.

The helper takes `KTLibraryViewController::Level` rather than a bare integer. The controller already names its levels, so `kSetsLevel` reads better than 1, and the enum stops a caller from passing an arbitrary number. The controller returns an unsigned value and the bar a signed one, so the helper converts the expected level for each comparison and no test has to care about literal suffixes any more.

It also requires `libraryState()` to be the library state. Levels belong to browsing the library, whereas the favourites and recent views are lists of their own. For the end of the favourites test this is a direct replacement: the present lines check state 0, the names and the bar's component separately, and the new check covers all three and adds the controller's component. The selection stays a separate check, because many steps have no particular expectation about it.

The step back to the collections has a comment saying that the collection of the set is selected, yet nothing checks it. I add that check and expect "Classic". It is also the collection selected when the panel opens, so this does not prove how the panel arrives at the selection, but it does catch a return that leaves nothing selected or selects something else.

In the test without a selection, the second refused click, on component 2, is followed only by a check of the bar. A refusal should leave everything as it was, so that step now expects the collections to be still listed and both components to be 0. The same applies on the "More frames" tile.

In the search tests the level matters because a search must narrow the list without moving the panel. Today the search for "rose" compares only the names. It now also expects the frames level, and the search for "zinc" expects an empty list at that level, both before and after Return, Enter and Space. An empty list on its own says little, since a panel that had lost its place could show one too. In the typing test I also check the starting point, the single frame "Age 1", so that the empty result after typing "gold" clearly comes from the search.

The drill-down itself deserves a wider case. The first test uses the bar for most moves, double-clicks only a set, and calls `moveToEndOfLine` only at the last level, where it must do nothing. So no step there takes the keys downwards, and none double-clicks a collection. A small table of three ways, each run on its own `Panel`, goes from "Modern" to the set "Plain" and on to its frames.

I choose "Modern" on purpose. "Classic" is selected from the start, so a way down that ignored the selection just made would still appear to work with it. With "Modern" the sets must be just "Plain", and the frames "Black mat" and "White mat". The way back up uses `moveToBeginningOfLine` for each of the three, so the keys have to work after any of the ways down. The table holds plain function pointers, which captureless lambdas convert to, so no further include is needed.

Jumping to an item through `showAndSelectItem` is the other route between levels. The new case goes from the collections straight to "Gold 2", then to "White mat" in another collection without a change of level, and then up to the set "Walnut". Each time the list, both components and the selection must follow, and for the frames `currentSet()` as well. A final click on component 2 must then open "Walnut", which is empty, and not the set of the frame shown earlier. I leave out a jump to a collection, because I would still have to confirm what the controller does with one.

The remaining risk is a moment at which the bar and the controller legitimately differ. I expect none while the library is being browsed, since the controller has a single private `setBarComponent` that probably updates both, and the helper is not used in the favourites or recent views. The expected lists that recur, such as the frames of "Gold leaf" and the sets matching "gold", become constants next to `kClassicSets`, so that a change to the standard library's names is followed up in one place.

@@ -38,6 +38,36 @@
 // Sets of "Classic" in display order; the upper-case, accented "GÖLDEN age" lets the search tests
 // check case and accent folding.
 const QStringList kClassicSets{"Gold leaf", "GÖLDEN age", "Walnut"};
+// The sets of "Classic" that a search for "gold" finds.
+const QStringList kGoldSets{"Gold leaf", "GÖLDEN age"};
+// Frames of the sets "Gold leaf" and "Plain" in display order.
+const QStringList kGoldFrames{"Gold 1", "Gold 2", "Rosé gold"};
+const QStringList kPlainFrames{"Black mat", "White mat"};
+
+// The controller's names for the levels, so that a check reads as the level it expects.
+constexpr auto kCollectionsLevel = KTLibraryViewController::CollectionsLevel;
+constexpr auto kSetsLevel = KTLibraryViewController::SetsLevel;
+constexpr auto kFramesLevel = KTLibraryViewController::FramesLevel;
+
+// Whether the panel browses the library at `level` and lists just `names`. The bar and the
+// controller each keep the level, so both are compared: a bar that marks another level than the
+// one listed fails here. The message tells all that was found.
+testing::AssertionResult showsLevel(const Panel &p, KTLibraryViewController::Level level, const QStringList &names)
+{
+    const int state = p.controller->libraryState();
+    // The controller reports the component unsigned, the bar signed.
+    const quint64 inController = p.controller->navigationBarActiveComponent();
+    const qint64 inBar = p.bar()->activeComponent();
+    const QStringList shown = p.names();
+    if (state == int(KTLibraryViewController::LibraryState) && inController == quint64(level)
+        && inBar == qint64(level) && shown == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected level " << quint64(level) << " with [" << names.join(QStringLiteral(", ")).toStdString()
+        << "], but the controller is at level " << inController << ", the bar at " << inBar
+        << ", the library state is " << state << " and the list shows ["
+        << shown.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 } // namespace
 
@@ -46,51 +76,48 @@
     LibraryFile lib;
     fillStandard(lib);
     Panel p(lib);
-    EXPECT_EQ(p.names(), kCollections);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
     EXPECT_EQ(p.selectedNames(), QStringList{"Classic"});
 
     // "Classic" is selected from the start, so moving to component 1 descends into its sets.
     p.clickBar(1);
-    EXPECT_EQ(p.names(), kClassicSets);
-    // The controller reports the component unsigned while the bar returns an int, hence 1u here
-    // and 2 below.
-    EXPECT_EQ(p.controller->navigationBarActiveComponent(), 1u);
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kClassicSets));
     p.select(QStringLiteral("Gold leaf"));
     p.clickBar(2);
-    EXPECT_EQ(p.names(), (QStringList{"Gold 1", "Gold 2", "Rosé gold"}));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kGoldFrames));
     EXPECT_EQ(p.controller->currentSet(), lib.find<FrameSet>(QStringLiteral("Gold leaf")));
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
 
     // Back to the collections: the collection of the set is selected.
     p.clickBar(0);
-    EXPECT_EQ(p.names(), kCollections);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
+    EXPECT_EQ(p.selectedNames(), QStringList{"Classic"});
     p.select(QStringLiteral("Modern"));
     p.clickBar(0); // the active one: nothing
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
     EXPECT_EQ(p.selectedNames(), QStringList{"Modern"});
     // Straight to the frames of the set last visited, skipping the sets.
     p.clickBar(2);
-    EXPECT_EQ(p.names(), (QStringList{"Gold 1", "Gold 2", "Rosé gold"}));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kGoldFrames));
     // Up to the sets: the set that was shown is selected.
     p.clickBar(1);
-    EXPECT_EQ(p.names(), kClassicSets);
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kClassicSets));
     EXPECT_EQ(p.selectedNames(), QStringList{"Gold leaf"});
 
     // Double clicks drill down one level.
     p.doubleClick(QStringLiteral("Walnut"));
     // "Walnut" has no frames in the standard library, so the list is empty even though the bar
     // sits at level 2.
-    EXPECT_TRUE(p.names().isEmpty());
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
     // The keys move a level; past either end they only beep.
     p.controller->moveToEndOfLine();
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
     p.controller->moveToBeginningOfLine();
-    EXPECT_EQ(p.names(), kClassicSets);
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kClassicSets));
     p.controller->moveToBeginningOfLine();
-    EXPECT_EQ(p.names(), kCollections);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
     p.controller->moveToBeginningOfLine();
-    // A further move left at level 0 keeps the bar there.
-    EXPECT_EQ(p.controller->navigationBarActiveComponent(), 0u);
+    // A further move left at level 0 keeps the panel there.
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
 }
 
 TEST(LibraryPanelLevels, WithoutASelectionOrOnTheTileTheBarStays)
@@ -101,16 +128,14 @@
     // With no collection selected there is nothing to descend into, so the bar ignores the click.
     p.list()->selectionModel()->clearSelection();
     p.clickBar(1);
-    EXPECT_EQ(p.bar()->activeComponent(), 0);
-    EXPECT_EQ(p.names(), kCollections);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
     p.clickBar(2); // no set visited yet either
-    EXPECT_EQ(p.bar()->activeComponent(), 0);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
 
     // The tile is not a collection, so it has no sets below it either.
     p.select(QStringLiteral("More frames"));
     p.clickBar(1);
-    EXPECT_EQ(p.bar()->activeComponent(), 0);
-    EXPECT_EQ(p.names(), kCollections);
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
     // Return on the tile opens the frame packs page.
     p.key(Qt::Key_Return);
     EXPECT_EQ(p.packs.opened, 1);
@@ -121,7 +146,7 @@
     LibraryFile lib;
     Panel p(lib);
     // Even an empty library lists the tile, and it starts selected so the keys work at once.
-    EXPECT_EQ(p.names(), QStringList{"More frames"});
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, QStringList{"More frames"}));
     EXPECT_EQ(p.selectedNames(), QStringList{"More frames"});
     p.doubleClick(QStringLiteral("More frames"));
     p.key(Qt::Key_Space, QStringLiteral(" "));
@@ -129,6 +154,69 @@
     EXPECT_EQ(p.packs.opened, 2);
 }
 
+TEST(LibraryPanelLevels, TheBarDoubleClicksAndKeysLeadDownTheSameWay)
+{
+    LibraryFile lib;
+    fillStandard(lib);
+    // Each way takes the panel one level down, into the item named.
+    struct Way {
+        const char *name;
+        void (*goDown)(Panel &, const QString &);
+    };
+    const Way ways[] = {
+        {"bar",
+         [](Panel &p, const QString &item) {
+             p.select(item);
+             p.clickBar(int(p.bar()->activeComponent()) + 1);
+         }},
+        {"double click", [](Panel &p, const QString &item) { p.doubleClick(item); }},
+        {"keys",
+         [](Panel &p, const QString &item) {
+             p.select(item);
+             p.controller->moveToEndOfLine();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Panel p(lib);
+        // "Modern" is not the collection selected from the start, so the item named must count.
+        way.goDown(p, QStringLiteral("Modern"));
+        EXPECT_TRUE(showsLevel(p, kSetsLevel, QStringList{"Plain"}));
+        way.goDown(p, QStringLiteral("Plain"));
+        EXPECT_TRUE(showsLevel(p, kFramesLevel, kPlainFrames));
+        EXPECT_EQ(p.controller->currentSet(), lib.find<FrameSet>(QStringLiteral("Plain")));
+        // The keys lead back up whichever way led down.
+        p.controller->moveToBeginningOfLine();
+        EXPECT_TRUE(showsLevel(p, kSetsLevel, QStringList{"Plain"}));
+        p.controller->moveToBeginningOfLine();
+        EXPECT_TRUE(showsLevel(p, kCollectionsLevel, kCollections));
+    }
+}
+
+TEST(LibraryPanelLevels, ShowingAFrameOrSetMovesToItsLevelAndSelectsIt)
+{
+    LibraryFile lib;
+    fillStandard(lib);
+    Panel p(lib);
+    // From the collections straight to a frame, past the sets.
+    p.controller->showAndSelectItem(lib.find<Frame>(QStringLiteral("Gold 2")));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kGoldFrames));
+    EXPECT_EQ(p.selectedNames(), QStringList{"Gold 2"});
+    EXPECT_EQ(p.controller->currentSet(), lib.find<FrameSet>(QStringLiteral("Gold leaf")));
+    // A frame of another collection: the level stays, the set changes.
+    p.controller->showAndSelectItem(lib.find<Frame>(QStringLiteral("White mat")));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kPlainFrames));
+    EXPECT_EQ(p.selectedNames(), QStringList{"White mat"});
+    EXPECT_EQ(p.controller->currentSet(), lib.find<FrameSet>(QStringLiteral("Plain")));
+    // A set is shown among the sets of its own collection, one level up.
+    p.controller->showAndSelectItem(lib.find<FrameSet>(QStringLiteral("Walnut")));
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kClassicSets));
+    EXPECT_EQ(p.selectedNames(), QStringList{"Walnut"});
+    // Down from there leads into that empty set, not the one shown before.
+    p.clickBar(2);
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
+}
+
 TEST(LibraryPanelSearch, MatchesIgnoreCaseAndAccentsAtEveryLevel)
 {
     LibraryFile lib;
@@ -136,31 +224,31 @@
     Panel p(lib);
     // Upper-case "FRAMES" finds "More frames" and nothing else at the top level.
     p.controller->setSearchText(QStringLiteral("FRAMES"));
-    EXPECT_EQ(p.names(), QStringList{"More frames"});
+    EXPECT_TRUE(showsLevel(p, kCollectionsLevel, QStringList{"More frames"}));
     p.controller->setSearchText(QString());
     p.select(QStringLiteral("Classic"));
     p.clickBar(1);
     EXPECT_EQ(p.controller->searchText(), QString()); // a level change clears it
     p.controller->setSearchText(QStringLiteral("gold"));
-    EXPECT_EQ(p.names(), (QStringList{"Gold leaf", "GÖLDEN age"}));
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kGoldSets));
     // "göl" finds plain "Gold leaf" as well, so accents are ignored both ways.
     p.controller->setSearchText(QStringLiteral("göl"));
-    EXPECT_EQ(p.names(), (QStringList{"Gold leaf", "GÖLDEN age"}));
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kGoldSets));
 
     p.select(QStringLiteral("Gold leaf"));
     p.clickBar(2);
     p.controller->setSearchText(QStringLiteral("rose"));
-    EXPECT_EQ(p.names(), QStringList{"Rosé gold"});
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList{"Rosé gold"}));
     // No hits: an empty list on which Return, Enter and Space do nothing.
     p.controller->setSearchText(QStringLiteral("zinc"));
-    EXPECT_TRUE(p.names().isEmpty());
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
     // The layer count before the keys proves that none of them added a frame to the design.
     const auto before = p.canvas.design->layers().size();
     p.key(Qt::Key_Return);
     p.key(Qt::Key_Enter);
     p.key(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(p.canvas.design->layers().size(), before);
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
 }
 
 TEST(LibraryPanelSearch, TypingFindsOnlyWithinTheLevelShown)
@@ -174,14 +262,16 @@
     // Selecting a frame moves the panel to its set's frames, so the typing below searches that
     // level.
     p.controller->showAndSelectItem(lib.find<Frame>(QStringLiteral("Age 1")));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList{"Age 1"}));
     QTest::keyClicks(field, QStringLiteral("gold"));
     // The gold frames of the set beside this one are not found from here.
-    EXPECT_TRUE(p.names().isEmpty());
-    // Going up a level empties the field before the second search.
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, QStringList()));
+    // Going up a level empties the field before the second search, so all the sets are back.
     p.clickBar(1);
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kClassicSets));
     QTest::keyClicks(field, QStringLiteral("gold"));
-    EXPECT_EQ(p.names(), (QStringList{"Gold leaf", "GÖLDEN age"}));
+    EXPECT_TRUE(showsLevel(p, kSetsLevel, kGoldSets));
 }
 
 TEST(LibraryPanelStates, FavouritesCanBeMarkedListedAndUnmarkedTogether)
@@ -193,7 +283,7 @@
     // Marks "Gold 2", which showAndSelectItem has just selected.
     p.controller->addToFavorites();
     p.controller->showAndSelectItem(lib.find<Frame>(QStringLiteral("White mat")));
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kPlainFrames));
     QMenu *menu = p.controller->libraryPopUpMenu();
     ASSERT_TRUE(menu->actions().first()->isVisible()); // "add" for a frame that is no favourite
     menu->actions().first()->trigger();
@@ -232,10 +322,8 @@
     p.controller->showSelectedFrameInLibrary();
     // Showing the favourite in the library switches back to state 0 and lands on the frames of its
     // set, with it selected.
-    EXPECT_EQ(p.controller->libraryState(), 0);
-    EXPECT_EQ(p.names(), (QStringList{"Black mat", "White mat"}));
+    EXPECT_TRUE(showsLevel(p, kFramesLevel, kPlainFrames));
     EXPECT_EQ(p.selectedNames(), QStringList{"Black mat"});
-    EXPECT_EQ(p.bar()->activeComponent(), 2);
 }
 
 TEST(LibraryPanelStates, RecentHoldsThirtyByLastUseAndPickingMovesToTheTop)
